Some setbacks in the lifecycle phases leave no trace in the startup log. When the host refuses one of the plug-in's four notifier subscriptions, when start-up finds no event registry, or when HTTP workers outlast the wait at shutdown, the phase carries on and the log reads as if nothing happened. Someone looking into missing notifications or a module that stays loaded has nothing to go on. Each of these cases should leave a line saying what failed, including the notifier and its type for a refusal. Phase results and the log of a trouble-free run must stay unchanged.

Start-up treats its steps unequally. The lock and the name have their own result codes, but the subscriptions have none, and the comment above the `subscribeToHost()` call even says that a missing registry skips them silently. After that call, `startup()` logs "Ending base plugin startup" and returns 0, whatever happened inside. I want to keep that result, because a plug-in that lacks one notification is still usable, but the loss should be visible in the log.

The first silent spot is `subscribe`. It builds a `Notifier` and hands it to `adoptNotifier`, which returns void. As the registry's header describes it, that function files the notifier or deletes it when the host refused it. The one fact I need, whether the host accepted the subscription, is therefore lost before `subscribe` returns. `addNotifier` on the same registry does report it: it returns true when the notifier is filed, and otherwise leaves the object for its owner to delete.

So `subscribe` calls `addNotifier` instead, returns on true, and on false deletes the notifier and logs the refusal. I considered keeping `adoptNotifier` and asking `notifierNamed` afterwards, but that infers the answer from a lookup when `addNotifier` gives it directly. Changing `adoptNotifier` to return a bool would mean touching the registry's header for something this file can already do. Ownership works out as before: a filed notifier belongs to the registry, and a refused one is freed exactly once.

The message has to identify which of the four subscriptions failed, so it carries both the full notifier name and the host type. Take a plug-in named "Path Tool" whose host refuses the document notifier. At present the log shows "Subscribing to document and layer changed notifiers" and nothing about the refusal, and start-up can still return 0. With the new code the log also has "Subscribing ZELDocChangedNotifierPath_Tool to AI Document Changed Notifier failed", and the result is the same. The layer subscription that follows is still attempted, since a refusal only ends the one call to `subscribe`.

To write that line, `subscribe` needs the plug-in, because `log` is a member of `BasePlugin`. I pass it as the second argument, the same position that `bind` gives it, and as a pointer to const, since `log` is a const public member. I could return a bool and let `subscribeToHost` log instead, but then the check and the message text would be repeated at four call sites. The cost of passing the plug-in is one more argument in each of those calls.

The second silent spot is the early return in `subscribeToHost` when `eventRegistry()` gives null. The comment there says this is the state after shutdown. Starting again on the same object in that state makes none of the subscriptions that follow and logs nothing about it. I keep the return but log "No event registry: subscribing to notifiers and messages skipped" first. I do not turn this into a failure code, because callers currently get 0 there and the header defines no code for it.

The third spot is in `shutdown()`. `stopHttpWorkers()` returns false when a worker is still running after the bound, and that return value is discarded. According to its header, such a worker keeps the module loaded until the process ends, so this is exactly the case somebody would later puzzle over. The phase should still continue with its clean-up, since giving up there would leave far more behind than one busy worker. The new code therefore only tests the result and logs it.

For that message I want the length of the wait, and the number should not drift from the wait that really took place. The header's default is `kHttpWorkerStopBound`, which is 3000 ms, so I put it in a local, pass it explicitly and print its count. A worker stuck in a network call then gives "Stopping HTTP workers failed: still running after 3000 ms", where the present code goes on without a word. I leave out a worker count: `httpWorkersHeld()` also counts workers that have ended but are not joined, and its header marks it as being for tests.

The comment at that wait says it is not one of the log's lines because readers compare the log line by line. That limits the whole change: no new line may appear when things go well, and no existing text may change. All three messages sit on failure branches only, so a run in which the registry exists, the host accepts every notifier and the workers stop in time logs what it logs today. Both that comment and the "silently" comment in `startup()` need rewording, because they would otherwise be wrong about the failure cases.

A test should make the host refuse one notifier type and check that `startup()` still returns 0 and that exactly one refusal line appears, with the right name and type. Another should start the plug-in again after shutdown and expect the skipped line. A worker held past the bound should produce the 3000 ms line without changing the result of `shutdown()`. Finally, a clean run should be compared line by line, to pin down that nothing was added there.

@@ -60,12 +60,18 @@
 }
 
 // A subscription without callback only makes the host deliver the notification; the
-// dispatcher routes it.
-void subscribe(EventRegistry& registry, const std::string& prefix, const std::string& suffix,
-               const char* notifierType) {
+// dispatcher routes it. A refusal does not stop the start-up, so it is told in the plug-in's
+// log, with the notifier's name and the host type it was meant for.
+void subscribe(EventRegistry& registry, const BasePlugin* plugin, const std::string& prefix,
+               const std::string& suffix, const char* notifierType) {
     // The notifier's name is the prefix joined to the plug-in's suffix, so each plug-in name gets
     // its own notifier names.
-    registry.adoptNotifier(new Notifier(prefix + suffix, notifierType, nullptr));
+    const std::string name = prefix + suffix;
+    Notifier* notifier = new Notifier(name, notifierType, nullptr);
+    if (registry.addNotifier(notifier)) return;  // the registry owns it now
+    // The registry does not take over a notifier the host refused.
+    delete notifier;
+    plugin->log("Subscribing " + name + " to " + notifierType + " failed\n");
 }
 
 }  // namespace
@@ -89,8 +95,9 @@
             return kNameRefused;
         }
     }
-    // Subscriptions come last and only after the lock and name have succeeded; a missing registry
-    // skips them silently.
+    // Subscriptions come last and only after the lock and name have succeeded. They have no result
+    // code: a missing registry or a refused notifier leaves a line in the log, and the phase still
+    // succeeds.
     subscribeToHost();
     log("Ending base plugin startup\n");
     return 0;
@@ -98,14 +105,18 @@
 
 void BasePlugin::subscribeToHost() {
     EventRegistry* made = eventRegistry();
-    if (made == nullptr) return;  // none after shutdown
+    if (made == nullptr) {
+        // There is none after shutdown; a start-up that comes later makes no subscription at all.
+        log("No event registry: subscribing to notifiers and messages skipped\n");
+        return;
+    }
     EventRegistry& registry = *made;
     log("Subscribing to post-startup and pre-shutdown notifiers\n");
     // Spaces become underscores: a plug-in named "Path Tool" subscribes as
     // "ZELAppStartedNotifierPath_Tool", "ZELAppShutdownNotifierPath_Tool" and so on.
     const std::string suffix = utils::replaceAll(name_, " ", "_");
-    subscribe(registry, "ZELAppStartedNotifier", suffix, kAIApplicationStartedNotifier);
-    subscribe(registry, "ZELAppShutdownNotifier", suffix, kAIApplicationShutdownNotifier);
+    subscribe(registry, this, "ZELAppStartedNotifier", suffix, kAIApplicationStartedNotifier);
+    subscribe(registry, this, "ZELAppShutdownNotifier", suffix, kAIApplicationShutdownNotifier);
     log("Subscribing to required messages\n");
     for (const MessageBinding& binding : kRequiredMessages) bind(registry, this, binding);
     log("Subscribing to tool messages\n");
@@ -113,8 +124,8 @@
     log("Subscribing to document and layer changed notifiers\n");
     // The document and layer notifiers are subscribed after the message bindings, again under the
     // plug-in's suffix.
-    subscribe(registry, "ZELDocChangedNotifier", suffix, "AI Document Changed Notifier");
-    subscribe(registry, "ZELCurrentLayerNotifier", suffix, "AI Current Layer Notifier");
+    subscribe(registry, this, "ZELDocChangedNotifier", suffix, "AI Document Changed Notifier");
+    subscribe(registry, this, "ZELCurrentLayerNotifier", suffix, "AI Current Layer Notifier");
 }
 
 // This layer has nothing to do here but mark the phase and log its two lines.
@@ -143,9 +154,15 @@
     PhaseFlags phase(shuttingDown_, shutDown_);
     log("Beginning base plugin shutdown\n");
     // The requests were told at pre-shutdown to give up; their workers run this module's
-    // code, so they end before the module may be unloaded. The wait is not one of the log's
-    // lines: readers compare the log line by line.
-    zel::plat::stopHttpWorkers();
+    // code, so they end before the module may be unloaded. A wait that ends them all is not one
+    // of the log's lines: readers compare the log line by line. Workers that outlast the bound
+    // do get a line. The clean-up goes on even then, because such a worker keeps the module
+    // loaded by itself.
+    const auto bound = zel::plat::kHttpWorkerStopBound;
+    if (!zel::plat::stopHttpWorkers(bound)) {
+        log("Stopping HTTP workers failed: still running after " + std::to_string(bound.count()) +
+            " ms\n");
+    }
     // When the globals no longer exist this step is skipped.
     if (PluginGlobals* globals = PluginGlobals::existing()) {
         // No implementation menu items or tools are made in this system: the maps only
